When a message table names a font that the launcher does not hold, or holds only as data that is no font, the window falls back to a system font. Neither the font command nor the layout command mentions this after a write, so an operator learns of it only from the running window. After a successful write, both should say on the normal output which named fonts cannot be shown, which tables name them and what can be done. The exit code stays 0. The layout command should also refuse a launcher whose resources cannot be read, as the font command does.

The two commands in this file end differently. `RunFont` has the launcher's entries in memory, writes them back and then prints what it wrote, what it removed and sometimes a hint. `RunLayout` hands one entry to `Write`, which calls `formats::SetResource` and prints a single line. In neither ending do I find a check that the fonts named by the message tables are really in the launcher.

That matters because of what the window does with those names. Entry 0 of each message table names a data resource, and the window registers each of those fonts at start. If one is missing, the window falls back to a system font without stopping. The operator sees a successful command and exit code 0, and then a window with the wrong typeface.

Take a launcher whose table at base 0 names `Main` and whose table at base 100 names `Alt`, where `Alt` is not among the resources. Writing `Main` today prints "Wrote the font Main to" and the launcher path. The hint stays silent, because `namedNow` is true as soon as one table names the font being written. Its own comment says as much: with A and B named, writing A says nothing about B. So the one command that deals with fonts passes over the broken table.

With the new lines, the same run prints the same first line. It then says that the window cannot show the font "Alt", gives the problem, and lists 100 as the base of the table that names it. A last line says that the window shows a system font instead, and that the operator can write a font file under the name the tables give or stamp tables that name a font the launcher holds, here "Main".

The layout command needs the same report, and for a slightly stronger reason. A launcher without a window, such as the headless updater, shows no font, so its tables may rightly name one it does not carry. A launcher counts as having a window once it carries a layout, so writing TMAINFORM can turn a harmless gap into a visible one. Today that write prints only "Wrote the layout TMAINFORM to" and the path. Both commands leave the launcher with a font or a layout in it, so I do not need a separate `CarriesWindow` test before reporting.

I considered treating a missing font as an error and refusing the write. That would be wrong here, because an operator who builds a launcher step by step may well add the layout first and the fonts later. Someone with two missing fonts must also be able to add them one at a time, and refusing the first write because of the second font would block the repair. So the report is a remark on `out` after the write, and the result stays 0.

I also considered extending the existing hint. The hint answers another question, namely whether the font just written is named by any table, and it depends on `others` and `namedNow`. A gap can exist in either state of `namedNow`, so folding the two together would complicate a condition that is right as it stands. The hint keeps its condition and its text. Only its comment changes, from saying nothing to giving no hint, because writing A can now be followed by a line about B.

For the check itself I use `FontProblem`, which is declared beside `FontsNamedBy` and returns an empty string when the font is there. It covers both a missing resource and a data resource of that name that is no font file, so I do not have to repeat those rules. I print its text after a colon. Its exact wording still has to be checked against the sentence around it, but the name and the bases come from my own lines and do not depend on it.

Several tables can name the same font, and repeating the same problem for each would be noise. `FindFontGaps` therefore collects them into one `FontGap` with a list of bases. It compares names with `formats::SameResourceName`, so `Alt` and `ALT` count as one font, just as they count as one resource. If tables 0 and 100 both name a missing `Alt`, the output has one line ending in "0 100". The gaps stay in the order in which the tables first name them.

The advice has to be something the operator can act on. A gap often comes from a misspelt name, with the right font sitting in the launcher under another one. So the last line lists the named data entries whose bytes `IsFontFile` accepts. If there are none, the line ends after the advice to write a font file. An entry known by its id is left out, because a table refers to a font by name.

To report after a layout write, I need the entries as they are after that write. I could keep `Write` and read the launcher again afterwards, but then a failed second read would leave nothing sensible to say about a write that succeeded. Reading first with `ReadLauncher`, applying `formats::PutResource` and writing the list once is what the font command already does. It also makes an archive whose entries cannot be read an error before anything is written, so the rewrite cannot drop resources it never saw. `SetResource` may already guard against that on its own, but the explicit read does not depend on it.

`Write` then no longer fits either command, so it becomes `WriteEntries`, which takes the whole list and returns a bool. It prints the same "Wrote ... to ..." line and the same "packsmith: " prefix on a failure. `RunFont` can use it too, with "the font " plus the name as the description, which gives exactly the sentence it prints today. The file's opening comment has to change as well, since it says that the layout command leaves the list alone, and so does the comment in `RunFont` that refers to `WriteResources`.

The moment of the check is important. In `RunFont` it has to run on `entries` after the new font is put in and the unnamed fonts are removed. A check on the list as it was read would report `Main` as missing in the very run that adds it. `named` can be the list taken earlier, because adding or removing font data does not change what the tables say. In `RunLayout` I ask `FontsNamedBy` after the layout is put in, which gives the same answer, since a layout is not a message table.

Tests should pin down both commands with one table whose font is missing: exit code 0, the font's name and the base on `out`, and nothing on `err`. A second case should have two tables that name one missing font in different letter case and expect a single line with both bases. A third should have every named font present and expect the output to hold no such remark. A data resource with the right name and bytes that are no font should be reported, and the advice should list a font held under another name. Finally, the layout command on a launcher whose archive entries cannot be read should return 1 and leave the file as it was.

@@ -1,16 +1,19 @@
 /*
  * Puts a font or a window layout into a launcher file. Both commands check their input before they
- * write, return 1 with a message on err when something is wrong, and return 0 after the write. The
- * font command reads the launcher's whole list of entries, changes it in memory and writes it back
- * at once, because adding one font may remove others. The layout command sets a single entry
- * through Write and leaves the list alone.
+ * write, return 1 with a message on err when something is wrong, and return 0 after the write. Both
+ * read the launcher's whole list of entries, change it in memory and write it back at once: adding
+ * one font may remove others, and the list as written tells which fonts the launcher holds.
+ * After the write both report the fonts that message tables name and the window cannot show. That
+ * is a remark on out and no error, because a launcher may be put together in any order.
  */
 #include "window_resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "display_fonts.h"
@@ -25,15 +28,68 @@
 using formats::ResourceEntry;
 using formats::ResourceType;
 
-int Write(const std::string& launcher, ResourceEntry entry, std::ostream& out, std::ostream& err,
-          const std::string& what) {
+// Writes the whole list and says on out what was put into it, or returns false with the reason on
+// err.
+bool WriteEntries(const std::string& launcher, const std::vector<ResourceEntry>& entries,
+                  const std::string& what, std::ostream& out, std::ostream& err) {
   std::string error;
-  if (!formats::SetResource(launcher, std::move(entry), &error)) {
+  if (!formats::WriteResources(launcher, entries, &error)) {
     err << "packsmith: " << error << "\n";
-    return 1;
+    return false;
   }
   out << "Wrote " << what << " to " << launcher << "\n";
-  return 0;
+  return true;
+}
+
+// A font that message tables name and the window cannot show.
+struct FontGap {
+  std::string name;
+  std::string problem;
+  std::vector<uint32_t> tables;  // the bases of the tables that name it
+};
+
+// The gaps in the order the tables first name them. Tables that name the same font share one gap,
+// whatever the case of the letters, since resource names match that way.
+std::vector<FontGap> FindFontGaps(const std::vector<ResourceEntry>& entries,
+                                  const std::vector<NamedFont>& named) {
+  std::vector<FontGap> gaps;
+  for (const NamedFont& font : named) {
+    const auto known = std::find_if(gaps.begin(), gaps.end(), [&font](const FontGap& gap) {
+      return formats::SameResourceName(gap.name, font.name);
+    });
+    if (known != gaps.end()) {
+      known->tables.push_back(font.tableBase);
+      continue;
+    }
+    std::string problem = FontProblem(entries, font.name);
+    if (!problem.empty())
+      gaps.push_back(FontGap{font.name, std::move(problem), {font.tableBase}});
+  }
+  return gaps;
+}
+
+// Prints the gaps of a launcher just written, and nothing when there are none. The launcher holds
+// a font or a layout by then, so it has a window and its tables' fonts matter.
+void ReportFontGaps(const std::vector<ResourceEntry>& entries, const std::vector<NamedFont>& named,
+                    std::ostream& out) {
+  const std::vector<FontGap> gaps = FindFontGaps(entries, named);
+  if (gaps.empty()) return;
+  for (const FontGap& gap : gaps) {
+    out << "The window cannot show the font \"" << gap.name << "\": " << gap.problem
+        << "; bases of the tables that name it:";
+    for (uint32_t base : gap.tables) out << " " << base;
+    out << "\n";
+  }
+  out << "The window shows a system font instead: write a font file under the name the tables give";
+  // The font may be there under another name, so the ones a table could name are listed.
+  bool first = true;
+  for (const ResourceEntry& entry : entries) {
+    if (entry.type != ResourceType::Data || entry.id || !IsFontFile(entry.data)) continue;
+    if (first) out << ", or stamp tables that name a font the launcher holds:";
+    out << " \"" << entry.name << "\"";
+    first = false;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -69,18 +125,14 @@
   // "packsmith strings" stamps tables that name the new one, so the launcher never lacks a font.
   const std::vector<NamedFont> named = FontsNamedBy(entries);
   // The tables were asked for their fonts before this line; the entry changes only the list in
-  // memory until WriteResources.
+  // memory until WriteEntries.
   formats::PutResource(entries, ResourceEntry{ResourceType::Data, std::nullopt, name, bytes});
   // The new name is passed beside the named ones because no table may name it yet, and the font
   // just added has to stay.
   const std::vector<std::string> removed = RemoveUnnamedFonts(entries, named, name);
   // The added font and the removals go out in one write, so there is no separate step between them
   // that could fail.
-  if (!formats::WriteResources(launcher, entries, &error)) {
-    err << "packsmith: " << error << "\n";
-    return 1;
-  }
-  out << "Wrote the font " << name << " to " << launcher << "\n";
+  if (!WriteEntries(launcher, entries, "the font " + name, out, err)) return 1;
   for (const std::string& old : removed)
     out << "Removed the font " << old << ", which no message table names\n";
   // A set, so a font that several tables name with the same spelling is printed once.
@@ -93,7 +145,7 @@
       others.insert(font.name);
   }
   // The hint is for a font that no table shows yet. With tables naming A and B, writing C lists
-  // both; writing A says nothing, even though B is also named. When the tables name no font at all
+  // both; writing A gives no hint, even though B is also named. When the tables name no font at all
   // there is nothing to contrast, and the hint is left out.
   if (!namedNow && !others.empty()) {
     out << "The message tables name the font";
@@ -102,6 +154,8 @@
         << "|<the font's family name>\" with \"packsmith strings\" to show it; a font no table "
            "names goes then\n";
   }
+  // Checked against the list as written, so the font just added counts as there.
+  ReportFontGaps(entries, named, out);
   return 0;
 }
 
@@ -150,7 +204,16 @@
   // for the checks.
   ResourceEntry entry{ResourceType::Layout, std::nullopt, "TMAINFORM",
                       std::vector<uint8_t>(inlined->begin(), inlined->end())};
-  return Write(launcher, std::move(entry), out, err, "the layout TMAINFORM");
+  // A launcher whose entries cannot be read is refused here, before anything is written.
+  std::vector<ResourceEntry> entries;
+  if (!ReadLauncher(launcher, &entries, &error)) {
+    err << "packsmith: " << error << "\n";
+    return 1;
+  }
+  formats::PutResource(entries, std::move(entry));
+  if (!WriteEntries(launcher, entries, "the layout TMAINFORM", out, err)) return 1;
+  ReportFontGaps(entries, FontsNamedBy(entries), out);
+  return 0;
 }
 
 }  // namespace oak::packsmith
